fontgen can write a font file or a glyph table, but it offers no output in which a person can see the glyphs. Some characters are drawn by hand and the rest come from whichever source has them, so whoever builds a font needs to check the shapes by eye before using it.

Add a `--preview FILE` output, chosen in place of `--out` or `--table`, that writes a plain text sheet of all 256 codes. Each entry should give the code, its Unicode code point or a note that it is blank, and a picture of the glyph. The usage text should mention it.

The tool has two ways to deliver its result, `--out FILE` and `--table FILE`. The `--out` branch builds a vector of bytes that starts with 254 and the length, so its file is binary. The table is meant to be included by C++ code, and probably holds the same rows as numbers. Neither form lets a person judge whether a glyph looks right. That matters here because the header comment says that characters no source has are drawn by hand, and a slip in such a drawing still produces a well-formed file.

A request for a preview cannot be expressed today. With `--codepage 437 --height 16 --preview sheet.txt a.psf`, the word `--preview` matches no option, so the last `else` pushes it into `sourcePaths`, and `sheet.txt` follows it there. Both `out` and `table` remain empty, `out.empty() == table.empty()` is true, and the program prints the usage text and returns 2. After the change the same command writes the sheet to `sheet.txt` and returns 0, provided that the source is readable and every character is found.

I want the preview to be a third exclusive output and not an extra that accompanies the other two. The present condition already insists on exactly one of `out` and `table`, and the code after it handles one destination and returns. Keeping that rule means that one run writes one file, with no question about what a half-successful run leaves behind. Comparing two `empty()` results does not extend to three strings, so the condition has to count the destinations that are set and require the count to be 1. For the existing pair this gives the same answers: neither or both is still a usage error, and one alone is still accepted.

Annotating the table with pictures in comments would be another route, but it would alter the text that `--table` produces, and someone checking a font meant for `--out` would have to generate a table for no other reason. A separate sheet leaves both existing outputs as they are.

For the pictures I use `#` for a foreground pixel and `.` for background, the notation of `kHandDrawn`, so a drawing can be compared with its result directly. The rows in `glyphs` have bit 0 leftmost, so the loop must test bit `b` for column `b`. A row with the value 0x07 therefore comes out as `###.....`, whereas reading the number in the usual order, high bit first, would suggest the mirror image. This is the easiest thing to get wrong, and an asymmetric letter is the case that exposes it.

Each entry needs a heading, because 256 pictures without labels are hard to navigate. `platform::CodePageToUnicode` supplies the code point, so code 65 in page 437 is headed `code 65 (U+0041)`. That function returns 0 both for code 0 and for codes with no character, and printing U+0000 for an unassigned code would be misleading. Those entries say `(blank)` instead and still show their rows, which keeps every entry the same length.

The sheet is written only after the check on `missing`, so a run that lacks a glyph returns 1 before it reaches the preview. I keep that order because `glyphs` is indexed by `code * height + r`, which is correct only when all 256 codes have contributed their rows. A failure to open or write the file gives the `cannot write` message and returns 1. I check `ferror` before closing as well, since the sheet goes out in many small writes and an early failure might not show up in the result of `fclose`.

A test should pin down the 256 headings, one blank heading, and the orientation of an asymmetric glyph. It should also confirm that `--preview` together with `--out` or `--table` is a usage error, and that `--preview` as the last argument, with no file name, is one too, because `value()` then yields an empty string. The one visible cost is that a source file literally named `--preview` can no longer be passed by that bare name, which I accept.

@@ -5,6 +5,7 @@
 //
 //   fontgen --codepage 1251 --height 16 --out FILE SOURCE.psf[.gz]...
 //   fontgen --codepage 437 --height 16 --table FILE.inc SOURCE.psf[.gz]...
+//   fontgen --codepage 437 --height 16 --preview FILE.txt SOURCE.psf[.gz]...
 
 #include <zlib.h>
 
@@ -177,10 +178,34 @@
   return rows;
 }
 
+// Writes all 256 glyphs (bit 0 leftmost) as pictures in the notation of kHandDrawn, each under a
+// heading with its code and code point.
+bool WritePreview(const std::string& path, platform::CodePage page,
+                  const std::vector<std::uint8_t>& glyphs, int height) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (int code = 0; code < 256; ++code) {
+    const std::uint32_t cp = platform::CodePageToUnicode(page, static_cast<std::uint8_t>(code));
+    if (cp == 0)
+      std::fprintf(f, "code %d (blank)\n", code);
+    else
+      std::fprintf(f, "code %d (U+%04X)\n", code, cp);
+    for (int r = 0; r < height; ++r) {
+      const std::uint8_t row = glyphs[code * height + r];
+      char picture[9] = {};
+      for (int b = 0; b < 8; ++b) picture[b] = ((row >> b) & 1) != 0 ? '#' : '.';
+      std::fprintf(f, "%s\n", picture);
+    }
+    std::fprintf(f, "\n");
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: fontgen --codepage PAGE --height 8|14|16 (--out FILE | --table FILE) "
-               "SOURCE...\n");
+               "usage: fontgen --codepage PAGE --height 8|14|16 "
+               "(--out FILE | --table FILE | --preview FILE) SOURCE...\n");
   return 2;
 }
 
@@ -190,6 +215,7 @@
   std::string page;
   std::string out;
   std::string table;
+  std::string preview;
   int height = 0;
   std::vector<std::string> sourcePaths;
   for (int i = 1; i < argc; ++i) {
@@ -203,12 +229,14 @@
       out = value();
     else if (arg == "--table")
       table = value();
+    else if (arg == "--preview")
+      preview = value();
     else
       sourcePaths.push_back(arg);
   }
   const auto codePage = platform::CodePageByName(page);
   if (!codePage || (height != 8 && height != 14 && height != 16) || sourcePaths.empty() ||
-      out.empty() == table.empty()) {
+      !out.empty() + !table.empty() + !preview.empty() != 1) {
     return Usage();
   }
   std::vector<PsfFont> sources;
@@ -248,6 +276,13 @@
   }
   if (missing > 0) return 1;
 
+  if (!preview.empty()) {
+    if (!WritePreview(preview, *codePage, glyphs, height)) {
+      std::fprintf(stderr, "fontgen: cannot write %s\n", preview.c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (!out.empty()) {
     const std::uint32_t length = static_cast<std::uint32_t>(glyphs.size());
     std::vector<std::uint8_t> file = {
